Labels shortened in the middle go wrong in three cases. An accent stored as its own code point can be cut from its letter and land on the "…", and flags and joined emoji can be split the same way. In names that are not valid UTF-8, long runs of bytes count as one uncuttable character, so the result can be wider than the limit. Lastly, some shortened labels show no tooltip on hover, so the full name cannot be read. We want cuts between whole visible characters, results within the limit whenever the "…" itself fits, and a tooltip whenever the shown text differs.

The elision rests on `char_starts`, which returns the byte offsets where a cut is allowed. It pushes an offset for each byte that does not have the form 10xxxxxx. That is a correct test for code point boundaries in well-formed UTF-8, but the elision needs something stricter in one respect and more tolerant in another. The tooltip condition in `elided_label` has a separate fault of its own, and it affects even plain ASCII names.

The tooltip is the simplest to see. `elided_label` calls `hover_text` only when `shown.size() != text.size()`, that is, when the byte counts differ. The ellipsis takes three bytes, so replacing any three bytes of text leaves the length unchanged. This happens with three ASCII letters, and equally with one Chinese character, which usually takes three bytes.

Take "holiday_2024.jpg", which is 16 bytes, at a width where 13 characters fit beside the ellipsis. The head gets 7 characters and the tail 6, so the label shows "holiday…24.jpg". That is 7 + 3 + 6 bytes, again 16. The two sizes match, the condition is false, and hovering shows nothing, although "_20" is gone. When `shown != text` compares the contents instead, the same input gets its tooltip.

The content comparison has one corner where a cut still gives no tooltip: the result could in principle equal the input, for instance when the text is a lone "…". In that case the label already displays the whole text, so a tooltip would add nothing. I see no reason to have `elide_middle` report separately that it cut something, all the more because its return type is declared in the header.

The second problem is accents. File names that come from macOS often store an accented letter as a base letter followed by a combining mark. Take "résumé" spelled that way: 8 code points in 10 bytes, with starts 0, 1, 2, 4, 5, 6, 7, 8 and the end, 10. If 3 are kept, the head is "re" and the tail is the last combining acute alone. The first letter loses its accent, and the stray mark follows the ellipsis and is drawn with it.

With whole characters as the unit, the same text has starts 0, 1, 4, 5, 6, 7 and the end, 10, which makes 6 characters. Keeping 3 gives "ré…é", with both accents on their letters. A cut can no longer fall between a letter and a mark that `kAttachedRanges` lists. The price is that a character with marks is kept or dropped as one, so the result for such a text can differ from today's at the same width.

The third problem is ill-formed input, such as a name in a legacy Chinese encoding. The bytes B0 A1 B0 A2 all have the continuation form, so the present loop pushes nothing and only the final `text.size()` goes in. `starts` is then {4} and `chars` is 0. The bisection loop does not run, and `candidate(0)` takes `starts[0]`, which is 4, as the end of the head. The result is the whole text plus an ellipsis, which is longer than what came in.

A milder form of this occurs when such bytes merely follow an ordinary character. They all attach to it, and the bisection can only keep or drop the whole run. When they come first in the text, they lie before `starts[0]` and stay in the head whatever the width. Whether names reach the label in this state depends on how paths are converted to text, which I still have to check, but `drawn_text` is documented to accept ill-formed UTF-8, so the elision should cope with it too.

So I decode properly. `code_point_at` returns the code point and its length, and for a byte that begins no well-formed sequence it returns U+FFFD with length 1. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take that path. The four bytes above then give starts 0, 1, 2, 3 and 4. Since the loop always pushes offset 0 for a non-empty text, `candidate(0)` is the ellipsis alone. The width guarantee follows, because `lo` is either 0 or a count whose candidate was measured and fitted.

Splitting a broken sequence byte by byte might look risky, because `drawn_text` could draw one replacement character for several bytes. It does not matter here, because the bisection measures each assembled candidate rather than adding up the widths of pieces. This is also why I keep the bisection and do not replace it with a table of widths per character. That would be less work per frame, but it would need the pieces to measure exactly like the joined string, rounding included.

For grouping, I follow the main idea of Unicode's grapheme clusters without the full algorithm. A listed mark, variation selector or skin tone belongs to the character before it, whatever follows a zero width joiner stays with it, and regional indicators pair up into flags. Conjoining Hangul vowels and finals are in the table too, since decomposed Korean names need them just as Latin names need accents. A full implementation would want a Unicode library or generated data, which is too much for shortening a label.

The table is therefore a deliberate selection of scripts, and a mark outside it still counts as a character of its own. `attaches_to_previous` finds a range with `std::upper_bound`, which requires the ranges in ascending order. A misplaced entry would silently break the lookup, so a `static_assert` with `std::is_sorted` catches it at compile time. `<iterator>` comes in for `std::begin`, `std::end` and `std::prev`.

For ordinary ASCII or Chinese text, each code point still starts a character, so the offsets and the shortened strings come out as before. The head still gets the odd character, and the bisection is unchanged. The toast view passes its messages through `elide_middle` directly, and it gets the better cuts without any change on its side. The header promises cuts on UTF-8 character boundaries, and that stays true for well-formed text, because the new cut points are a subset of the old ones.

Tests should pin down one case for each fault. An elided label whose result is as long in bytes as its input should show its tooltip on hover, and "holiday_2024.jpg" with 13 characters kept serves for that. The decomposed "résumé" should never yield a tail that starts with a combining mark, at any width. The bytes B0 A1 B0 A2, limited to just the width of the ellipsis, should give exactly "…" provided they are wider than that. A flag and a joined emoji sequence, each placed where the cut falls, should be kept whole or dropped whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/drawn_text.h"
 #include "ui/fonts.h"
@@ -213,13 +214,122 @@
 
 namespace {
 
-// Byte offsets of the starts of text's code points, and text.size() last.
+struct CodePoint {
+    char32_t value;
+    size_t length;  // bytes it takes in the text
+};
+
+// The code point that begins at byte `at` (which must lie inside text). A byte that begins no
+// well-formed sequence counts as U+FFFD of length 1, so a name in another encoding can be cut
+// between any two of its broken bytes.
+CodePoint code_point_at(std::string_view text, size_t at) {
+    constexpr CodePoint kIllFormed{0xFFFD, 1};
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // a smaller value has a shorter form, which makes this one ill-formed
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kIllFormed;  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+
+    if (text.size() - at < length) return kIllFormed;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kIllFormed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return kIllFormed;
+    return {value, length};
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is a selection of
+// the scripts that names are likely to use, not all of Unicode: a mark missing here counts as a
+// character of its own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed Latin and Greek names
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},  // Gujarati
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},  // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},  // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x102B, 0x103E},  // Myanmar
+    {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+    {0x17B4, 0x17D3},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F},  // tone marks of Chinese and Korean
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+// The lookup below is a binary search.
+static_assert(std::is_sorted(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                                 return a.first < b.first;
+                             }));
+
+bool attaches_to_previous(char32_t cp) {
+    // The only range that can hold cp is the last one beginning at or before it.
+    const auto* after =
+        std::upper_bound(std::begin(kAttachedRanges), std::end(kAttachedRanges), cp,
+                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != std::begin(kAttachedRanges) && cp <= std::prev(after)->last;
+}
+
+// Byte offsets of the starts of text's visible characters, and text.size() last. A character is a
+// code point with the marks attached to it, a sequence held together by joiners, or a flag. The
+// first offset is 0. "a…b" has bytes 1 + 3 + 1, giving 0, 1, 4 and then the end, 5; an "e" with a
+// combining accent is one character of 1 + 2 bytes.
 std::vector<size_t> char_starts(std::string_view text) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
-        // "a…b" has bytes 1 + 3 + 1, giving 0, 1, 4 and then the end, 5.
-        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    char32_t previous = 0;
+    bool half_flag = false;  // the code point before is a regional indicator still without its pair
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint c = code_point_at(text, i);
+        // Two regional indicators make one flag, so in a row of them every second one starts anew.
+        const bool indicator = c.value >= 0x1F1E6 && c.value <= 0x1F1FF;
+        const bool continues = attaches_to_previous(c.value) || previous == kZeroWidthJoiner ||
+                               (indicator && half_flag);
+        // A mark at the very beginning has nothing to attach to and starts a character itself.
+        if (i == 0 || !continues) starts.push_back(i);
+        half_flag = indicator && !half_flag;
+        previous = c.value;
+        i += c.length;
     }
     starts.push_back(text.size());
     return starts;
@@ -235,14 +345,16 @@
     // The longest total kept, head and tail taking turns: found by bisection on the kept count.
     const auto candidate = [&](size_t keep) {
         // The head gets the odd character: keep 5 leaves 3 in front and 2 behind. With tail 0 the
-        // index is `chars`, whose entry is text.size(), so the tail is empty.
+        // index is `chars`, whose entry is text.size(), so the tail is empty. With head 0 the entry
+        // is 0, so keep 0 gives the ellipsis alone, whatever bytes the text begins with.
         const size_t head = (keep + 1) / 2, tail = keep / 2;
         return std::string(text.substr(0, starts[head])) + std::string(kEllipsis) +
                std::string(text.substr(starts[chars - tail]));
     };
     size_t lo = 0, hi = chars;  // candidate(lo) fits or lo == 0; candidate(hi) does not
     // With 10 characters of which 6 fit, mid goes 5 (fits), 7 (too wide), 6 (fits), and the loop
-    // ends with lo 6 and hi 7. A single character skips the loop and leaves just the ellipsis.
+    // ends with lo 6 and hi 7. A single character, however many code points it is made of, skips
+    // the loop and leaves just the ellipsis.
     while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
         if (text_size(candidate(mid)).x <= max_width) {
@@ -267,7 +379,9 @@
     ImGui::PopStyleColor();
     // The probe gets the full text, so a test finds the label however much of it was cut.
     note(text);
-    if (shown.size() != text.size()) hover_text(text);
+    // The contents are compared, not the lengths: "…" takes three bytes, as many as the three ASCII
+    // letters or the one Chinese character it may stand for.
+    if (shown != text) hover_text(text);
 }
 
 void hover_text(std::string_view text) {
